Clearing a document with EdiDeleteAll leaves it holding the memory of its longest text. A message pane that once held a huge build log keeps that memory although it is empty. Give the extra memory back when the text is emptied this way.

EdiDeleteAll makes the first line current, passes the whole lineCount to ediDeleteLines, then resets the caret, drops the undo list and repaints. Nothing in that sequence touches arenaSize, so an arena that has grown for a long text keeps its full block while the document shows one empty line. orbin clears its output panes through EdiDeleteAll, so one very long output can cost memory for as long as the pane exists.

I want the emptied document to go back to a single block of kEdiArenaStep bytes with a usable size of kEdiArenaStep - 1. Shrinking the old block with a realloc is the obvious alternative, but the remaining empty line may lie anywhere in it. I would have to compact first and then correct the pointers if the block moved. Since that line holds no text, it is simpler to allocate a fresh block, free the old one, set arenaUsed to 0 and let ediResetText create the empty line again. I do this in EdiDeleteAll and not in ediDeleteLines, because a block delete by the user may well be undone, and the text would then need the room again.

With kEdiArenaStep at 131072, take a pane whose arena has grown by three steps, so that arenaSize is 524287. Today EdiDeleteAll leaves it at 524287. With the new helper it becomes 131071, and arenaUsed becomes 16, the size of one node without text. A document whose arenaSize is still 131071 fails the size test, so its block is kept and clearing it costs no allocation.

The new block is allocated before the old one is freed, so if BasAlloc returns null the document simply keeps its larger arena and remains valid. The swap has to come before ediRepaintAll, so that painting sees the new line node. Reloading a file also goes through EdiDeleteAll, so a large file will probably have to grow its arena again, which I accept. A test should fill a document past one step, clear it, and check arenaSize, lineCount, curLine and an empty current line. It should then append text to show that the new arena works.

@@ -44,6 +44,20 @@
   }
   doc->arenaSize += n;
   return true;
+}
+
+// Puts the arena of an emptied document back to one first block, so that a long text does not
+// keep its memory once it is gone.  The document's one empty line is made anew in that block;
+// when the block cannot be had, the grown arena stays in use.
+void arenaRestart(EdiDoc* doc) {
+  if (doc->arenaSize < kEdiArenaStep) return;  // still the first block
+  LPBYTE block = static_cast<LPBYTE>(BasAlloc(kEdiArenaStep));
+  if (!block) return;
+  BasFree(doc->arena);
+  doc->arena = block;
+  doc->arenaUsed = 0;
+  doc->arenaSize = kEdiArenaStep - 1;
+  ediResetText(doc);  // the block is empty, so the node always fits
 }
 
 // A node with room for c bytes, placed after the arena's last node; *after (the node the new
@@ -419,6 +433,7 @@
   doc->curNode = doc->head.next;
   doc->curLine = 0;
   ediDeleteLines(doc, doc->lineCount);
+  arenaRestart(doc);  // before the repaint: the line's node may be a new one
   doc->caretCol = 0;
   ediFreeUndo(doc);
   ediRepaintAll(doc);
